When an incoming System Exclusive message is abandoned partway, because another message interrupts it or it grows too long, the input discards it silently. Log each such drop with the reason, the size received and the first bytes, so that a missing device reply can be diagnosed.

join() gives up on an unfinished System Exclusive message in three cases: a new F0 arrives while `pending` still holds bytes, another status byte interrupts it, or it grows beyond `maxJoinedBytes`. In each case `pending` is overwritten or cleared and nothing is said. Someone waiting for a device's reply then cannot tell a reply that never came from one that arrived damaged.

I want one log line per abandoned message, through the existing `problem()`. The reason alone is thin, so each line also gives the number of bytes joined and up to the first eight in hex, since the start of a SysEx usually identifies its sender. A small helper builds that part for all three cases. I keep it to eight bytes because a message that hits the length limit would otherwise flood the log. I leave `errorCount()` alone: it counts the errors that the driver reports, MIM_ERROR and MIM_LONGERROR, and these drops are found by our own joining.

Take F0 01 02 90. Today the 90 clears `pending` without a trace; with the change the log also says that the message was cut off by status byte 90, with "3 bytes, beginning f0 01 02". For F0 01 F0 02 F7, the receiver still gets F0 02 F7, but the two bytes before the second F0 are now reported as "2 bytes, beginning f0 01". The text has to be built before `pending` is cleared or reassigned, otherwise it would describe an empty message.

An F0 that arrives with `pending` empty is the normal start of a message and must stay quiet, hence the check there. The cut-off branch needs no such check, because an empty `pending` has already been skipped above it. An overlong message is reported once, as its remaining bytes are skipped until the next F0. A test should pin down one line for each of the three drops, no line for a whole message or for a real-time byte inside one, and unchanged deliveries.

@@ -33,6 +33,14 @@
     const auto flags = static_cast<const volatile DWORD&> (header.dwFlags);
     std::atomic_thread_fence (std::memory_order_acquire);
     return (flags & MHDR_DONE) != 0;
+}
+
+// For the log: how much of a dropped SysEx had come, and its first bytes, which help to tell what
+// it was.
+juce::String describePart (const std::vector<juce::uint8>& bytes)
+{
+    const int shown = juce::jmin ((int) bytes.size(), 8);
+    return juce::String ((int) bytes.size()) + " bytes, beginning " + juce::String::toHexString (bytes.data(), shown);
 }
 } // namespace
 
@@ -277,6 +285,9 @@
         if (byte == 0xf0)
         {
             // A new start also discards an unfinished message before it.
+            if (! pending.empty())
+                problem ("MIDI input: a System Exclusive message was cut off by the start of another ("
+                         + describePart (pending) + "); it is dropped");
             pending.assign (1, byte);
             continue;
         }
@@ -284,7 +295,10 @@
             continue;   // not within a SysEx
         if (byte >= 0x80 && byte != 0xf7)
         {
-            pending.clear();   // a SysEx cut off by another message
+            // A SysEx cut off by another message.
+            problem ("MIDI input: a System Exclusive message was cut off by status byte "
+                     + juce::String::toHexString ((int) byte) + " (" + describePart (pending) + "); it is dropped");
+            pending.clear();
             continue;
         }
         pending.push_back (byte);
@@ -295,6 +309,8 @@
         }
         else if (pending.size() > maxJoinedBytes)
         {
+            problem ("MIDI input: a System Exclusive message is too long (" + describePart (pending)
+                     + "); it is dropped");
             // With `pending` empty, the rest of the overlong message is skipped until the next F0.
             pending.clear();
         }
